The game, currencies, hero and level parts of the state hash each write out by hand the same rule: feed whether the object exists, then its figures only if it does. The reason for the rule is explained only in the game part, in a comment that has to name the other three. Someone who changes one part can break the rule there unnoticed. Please state the rule and its reason in one place and have these four parts follow it from there. The hash of any given game state must stay exactly as it is, because replays are checked against it.

Four parts of the state hash depend on an object that may not exist: the game manager, the data manager, the hero and the level controller. Each of them looks its object up, calls h.Bool(pointer != nullptr), returns early on null, and otherwise feeds its figures through the pointer. The two lines in the middle are the same in all four parts apart from the variable name.

The repetition matters because those two lines are a rule about the hash input. The flag has to go in, and it has to go in before any figure, or an absent object can look like a present one. The only explanation is a comment in the game part, which ends by saying that the currencies, hero and level parts do the same. That sentence has to be kept true by hand, and a reader who opens the hero part finds no hint that the h.Bool call is deliberate. If someone drops that call or moves it below the first figure, the code still compiles and still yields a hash.

I want the rule to exist once, so I add a small function template, HashIfPresent, in an unnamed namespace above AddGameStateHashParts. It takes the Hasher, a pointer to the object and a callable. It feeds the presence flag, and if the pointer is not null it calls the callable with a reference to the object. The comment about the flag moves there and no longer has to list the parts that comply. Each of the four parts then consists of its lookup and its list of figures.

A smaller option is a helper that feeds the flag and returns it, so that each part says "if not present, return". That removes the h.Bool line but leaves the early return in four places, and a part that ignores the result would dereference a null pointer. With the callable, the figures are reachable only through a reference that exists when the object does. The helper takes a const T*, so the figures also see a const object, which suits code that should only read the game. The members used here are plain data fields plus transform(), which is a const member of Component, so const access is enough.

I also consider putting this on Hasher itself. Hasher belongs to the engine and deals in values such as integers, vectors and text, while "an object that may be missing, followed by its figures" is a need of these parts. Keeping the template local avoids widening an engine interface for four uses in one function.

The hard constraint is that the hash stays the same. Replays are checked against this value, so recorded runs probably hold hashes that a different input sequence would invalidate. The lookups keep their arguments, including the true that makes the currencies part find a data manager on an inactive object. Each figure keeps its call, its cast and its position. The part names and their order are untouched as well, which matters because each name goes in before its figures.

Take the currencies part with coin at 200 and the other four figures at 0. At present it feeds 1 for the flag, then 200, 0, 0, 0, 0. Under the new code HashIfPresent feeds the same 1 and the callable feeds 200, 0, 0, 0, 0. With no data manager, both versions feed a single 0 and stop. The level part shows best why the flag is there: a controller whose listIndexSection is empty feeds just 1, while a missing controller feeds 0. Without the flag both cases would feed nothing at all. With sections 1 and 2 visited, the input is 1, 1, 2 before and after.

The inner lambdas capture h by reference. That is safe because HashIfPresent calls the callable before it returns and does not store it, so the reference never outlives the part's own parameter. The outer lambdas, which StateHash keeps, still capture w by value or nothing. I use const auto& for three of the inner parameters because the type already stands in the lookup on the same line, and spelling it again would make those lines too long.

A test should pin equality with the present hash instead of mere differences between states. For a World with none of the four objects, and for one with each of them present and given distinct figures, the value of Compute() should match what the present code gives. Checking only that an absent level and an empty level hash differently is weaker, because another part probably notices the extra scene object anyway and would hide a lost flag.

@@ -17,6 +17,18 @@
 
 namespace Valdrin {
 
+namespace {
+
+// Feeds whether `object` exists and, if it does, the figures that `figures` feeds from it. Hashing
+// the presence first keeps a missing object apart from one whose figures are all 0 or none.
+template <class T, class Figures>
+void HashIfPresent(engine::Hasher& h, const T* object, Figures figures) {
+  h.Bool(object != nullptr);
+  if (object) figures(*object);
+}
+
+}  // namespace
+
 void AddGameStateHashParts(engine::World& world) {
   auto& hash = world.Get<engine::StateHash>();
   // The parts are kept after this function returns, so they capture this pointer by value and rely
@@ -35,36 +47,31 @@
     });
   });
   hash.Add("game", [](engine::Hasher& h) {
-    GameManager* gm = GameManager::Existing();
-    // Hashing the presence first keeps "no manager" apart from a manager whose figures are all 0;
-    // the currencies, hero and level parts do the same.
-    h.Bool(gm != nullptr);
-    if (!gm) return;
-    h.I64(static_cast<std::int64_t>(gm->CurrentGameState));
-    h.I64(gm->ActSelected);
-    h.I64(gm->LevelSelected);
-    h.I64(static_cast<std::int64_t>(gm->CharacterSelected));
+    HashIfPresent(h, GameManager::Existing(), [&h](const GameManager& gm) {
+      h.I64(static_cast<std::int64_t>(gm.CurrentGameState));
+      h.I64(gm.ActSelected);
+      h.I64(gm.LevelSelected);
+      h.I64(static_cast<std::int64_t>(gm.CharacterSelected));
+    });
   });
   hash.Add("currencies", [w](engine::Hasher& h) {
-    auto* data = w->FindObjectOfType<Tessary::Data::DataManager>(true);
-    h.Bool(data != nullptr);
-    if (!data) return;
-    const auto& c = data->CurrencyData;
-    for (int v : {c.coin, c.mystic, c.shotgunPiece, c.sniperRiflePiece, c.napalmLauncherPiece})
-      h.I64(v);
+    HashIfPresent(h, w->FindObjectOfType<Tessary::Data::DataManager>(true), [&h](const auto& data) {
+      const auto& c = data.CurrencyData;
+      for (int v : {c.coin, c.mystic, c.shotgunPiece, c.sniperRiflePiece, c.napalmLauncherPiece})
+        h.I64(v);
+    });
   });
   hash.Add("hero", [](engine::Hasher& h) {
-    auto* hero = Player::Controller::CharacterBase::instance();
-    h.Bool(hero != nullptr);
-    if (!hero) return;
-    h.Vec(hero->transform().Position());
-    h.Vec(hero->velocity);
-    h.I64(static_cast<std::int64_t>(hero->currentState));
-    h.Bool(hero->IsFlip);
-    h.Bool(hero->isDashing);
-    h.Bool(hero->IsClinging);
-    h.I64(hero->Hp);
-    h.I64(hero->CurrentHp);
+    HashIfPresent(h, Player::Controller::CharacterBase::instance(), [&h](const auto& hero) {
+      h.Vec(hero.transform().Position());
+      h.Vec(hero.velocity);
+      h.I64(static_cast<std::int64_t>(hero.currentState));
+      h.Bool(hero.IsFlip);
+      h.Bool(hero.isDashing);
+      h.Bool(hero.IsClinging);
+      h.I64(hero.Hp);
+      h.I64(hero.CurrentHp);
+    });
   });
   hash.Add("enemies", [w](engine::Hasher& h) {
     for (Enemy::EnemyBase* enemy : w->FindObjectsOfType<Enemy::EnemyBase>()) {
@@ -73,11 +80,10 @@
     }
   });
   hash.Add("level", [w](engine::Hasher& h) {
-    auto* level = w->FindObjectOfType<Maps::LevelController>();
-    h.Bool(level != nullptr);
-    if (!level) return;
-    // The indices go in as listed, so visiting sections 1, 2 and 2, 1 gives different input.
-    for (int index : level->listIndexSection) h.I64(index);
+    HashIfPresent(h, w->FindObjectOfType<Maps::LevelController>(), [&h](const auto& level) {
+      // The indices go in as listed, so visiting sections 1, 2 and 2, 1 gives different input.
+      for (int index : level.listIndexSection) h.I64(index);
+    });
   });
 }
 
